Let late-bound callers use mood names with Greeter. Today Mood is a bare number: assigning text only works if that text reads as a number, and reading gives back the number, so a script has to hard-code values that the type library's mood enumeration already names.

Assigning a member name of that enumeration to Mood should set the matching value, ignoring case. A new read-only MoodName property should return the current mood's name, or the number as text when the value has no name. MoodName is found by name only and is not in the type description. Numbers and other text assigned to Mood should behave as they do now.

The Mood member is a get/put property over an `int32_t`. The get branch returns `Variant(g.mood())`, and the put branch checks for exactly one argument and then calls `g.setMood(a[0].toInt32())`. Everything therefore goes through the numeric coercion of `Variant`. Text is accepted only when it parses as a number, and a word fails with the type mismatch that `Variant` documents for a failed coercion.

That is awkward because the values already have names. The server has an enumeration identified by `MoodGuid`, and the type library structure carries `enums`, each with named members and their values. An early-bound client can use those names through the type description. A script host that works by name through `GetIDOfName` and `Invoke` has to know the numbers, although the object has the names within reach via `serverResources()`.

I want both directions to work. For writing, the natural place is Mood itself, because assigning a word is an error today, so giving it a meaning takes nothing away from callers that pass numbers. For reading, I cannot change what Mood returns: a caller that gets an integer now must keep getting one. So the name needs its own property, and I call it `MoodName`. It only supports the get, since writing by name already goes through Mood and a second way to write would add nothing.

The names should come from the type library and not from a second list in this code. A local list would be quicker to write, but it would drift as soon as someone adds a mood to the enumeration. I look the enumeration up by `MoodGuid` and not by its printed name, because the constant is shared and the compiler checks its spelling. The library entry probably carries that same guid, which is worth confirming in the resource definitions. If no entry matches, the lookup returns null, and then Mood behaves purely numerically and `MoodName` returns digits.

The order of attempts on a put matters. I try the names first, and only when the argument is a string. If no name matches, the code falls through to the same `toInt32()` call as before. Numeric text such as "2" therefore keeps working, an unknown word still fails with the error that the coercion raises, and empty text gets whatever `toInt32()` makes of it now. I add no error text of my own, since the existing failure already tells the caller that the value is no mood.

Script hosts often pass variables by reference, so the argument may be a `ByRef` variant whose target is a string. Checking `type()` directly would report `ByRef` and skip the name lookup, and the same assignment would then work with a literal but fail with a variable. I follow the reference with `deref()` before checking the type. The helper takes a `const Variant&`, so it uses the const overload and cannot write to the caller's variable.

I compare names without regard to case. `GetIDOfName` is documented as case-insensitive, and scripting languages in this style usually treat enumeration names the same way, so an exact comparison would surprise people. `QString::compare` with `Qt::CaseInsensitive` is enough here. I do not trim spaces or accept partial names, because that would be guessing what the caller meant.

Mood does not restrict its numbers to the enumeration, and I leave that alone, so a stored value may have no name. `MoodName` then has to return something. An empty string would hide the value, and an error would make a harmless read fail. I return the number as decimal text instead. The result of `MoodName` can then always be assigned back to Mood: either it is a name that the lookup finds, or it is digits that `toInt32()` parses. If two enumeration members share a value, the first one in the library's order is returned, and assigning it back still gives the same number.

As an example, suppose the enumeration has a member `Cheerful` with the value 2. Under the present lines, putting "cheerful" into Mood reaches `toInt32()` on a word and throws, so the mood stays as it was. Under the new lines the name matches, `setMood(2)` runs, Mood reads 2, and `MoodName` reads "Cheerful" in the library's spelling. Putting the number 7000, which I assume has no name, stores 7000 in both cases, and `MoodName` then returns "7000".

The new property needs a dispatch id. The ids of `_Greeter` live in a shared header, and the last one is `IdMood`, 0x68030006. I keep the new id next to the table as 0x68030007, because `MoodName` is an extra for late binding and not part of the described interface. Extending the published interface would be the alternative, but it is a larger decision, because it alters what early-bound clients see. The consequence is that someone who reads only `GetTypeInfo` will not find `MoodName`, so I say so in a comment there.

The `MoodName` handler checks that it receives no arguments, as a plain property get should. It is registered as `Table::Get`, so an attempt to assign to it is rejected by the table as a member not found, and calling it as a method works because the table allows that for gets. I leave the get branch of Mood as it is, since its argument handling is a separate question. The enumeration is searched on each call. That is a short linear scan over a handful of entries, so there is no reason to keep a map.

A test should take the names and values from the type library's enumeration, assign each name to Mood in changed case, and check the number and the `MoodName` that come back. It should also assign a name through a by-reference variant, check that a number without a name comes back as digits and can be assigned again, and check that an unknown word still throws a type mismatch and leaves the previous mood in place. A last check should confirm that putting a value into `MoodName` fails.

@@ -3,7 +3,8 @@
  * lambda, and Invoke and GetIDOfName both go through that table. Its type description comes from
  * the server's type library. Announce raises the Announced event through m_sinks, which holds the
  * sinks added with Advise. The constructor and destructor bump the shared life counters that the
- * tests read.
+ * tests read. Mood is stored as a number, but late-bound callers may also assign it by the names
+ * of the type library's mood enumeration and read the current name through MoodName.
  */
 #include "Greeter.h"
 
@@ -12,13 +13,57 @@
 
 #include <com/DispatchTable.h>
 
+#include <algorithm>
+
 namespace comtest {
 
 using com::InvokeKind;
+using com::VarType;
 using com::Variant;
 using Table = com::DispatchTable<Greeter>;
 
 namespace {
+// MoodName is for late binding only and is not part of the described interface, so its id is kept
+// here. It follows IdMood, the last id of _Greeter.
+constexpr com::DispId IdMoodName = 0x68030007;
+
+// The mood enumeration of the type library, or null when the library does not describe it.
+const com::EnumInfo* moodEnum()
+{
+    const auto& enums = serverResources().typeLib->enums;
+    const auto it = std::find_if(enums.begin(), enums.end(),
+                                 [](const com::EnumInfo& e) { return e.guid == MoodGuid; });
+    return it == enums.end() ? nullptr : &*it;
+}
+
+// The mood that a caller assigns: the value of an enumeration member when the argument is its
+// name in any case, otherwise whatever the argument converts to as a number.
+int32_t moodFromVariant(const Variant& v)
+{
+    const com::EnumInfo* info = moodEnum();
+    // A script may pass its variable by reference, so the type is read behind the reference.
+    if (info && v.deref().type() == VarType::String) {
+        const QString name = v.deref().toString();
+        for (const com::EnumMemberInfo& m : info->members) {
+            if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+                return m.value;
+        }
+    }
+    return v.toInt32();
+}
+
+// The name of a mood. A value without a name gives its digits, which Mood accepts as well.
+QString moodName(int32_t mood)
+{
+    if (const com::EnumInfo* info = moodEnum()) {
+        for (const com::EnumMemberInfo& m : info->members) {
+            if (m.value == mood)
+                return m.name;
+        }
+    }
+    return QString::number(mood);
+}
+
 const Table& table()
 {
     static const Table t{
@@ -69,8 +114,14 @@
              if (k != InvokeKind::PropertyPut)
                  return Variant(g.mood());
              com::requireArgs(a, 1, 1);
-             g.setMood(a[0].toInt32());
+             g.setMood(moodFromVariant(a[0]));
              return Variant();
+         }},
+        {IdMoodName, QStringLiteral("MoodName"), Table::Get,
+         [](Greeter& g, InvokeKind, std::span<Variant> a) -> Variant {
+             com::requireArgs(a, 0, 0);
+             // Read-only: a mood is assigned by name through Mood.
+             return Variant(moodName(g.mood()));
          }},
     };
     return t;
@@ -99,7 +150,8 @@
 
 const com::InterfaceInfo* Greeter::GetTypeInfo()
 {
-    // This name must match the interface name given in ServerResources.cpp.
+    // This name must match the interface name given in ServerResources.cpp. The description does
+    // not list MoodName, which callers find through GetIDOfName.
     return serverResources().typeLib->findInterface(QStringLiteral("_Greeter"));
 }
 
